The arena scenario covers one long drag that eats five level-1 enemies and then meets a level-3 one, so the boundaries around it stay unchecked. Nothing shows that four such enemies leave the player at level 1, that a player still at level 1 loses exactly one hit point to an enemy one level higher, or that the match goes on until the last hit point is gone. Steering is only dragged sideways in the arena tests. Please cover these cases, along with vertical drags, new touches far from the last one and cancelled touches, keeping the existing checks.

The main scenario places five level-1 enemies at x = 0.3 to 1.5 and a level-3 one at 1.85, drags the player to 1.9, waits a second and looks at the result. That is a good end-to-end check, but it only sees the state after everything has happened. The player ends as Monster_2, and nothing in that one reading says at which meal the level changed.

A concrete example shows the weakness. Suppose the level-2 target were four instead of five. The present drag would still eat five enemies and still end with the Monster_2 model, so the model check would pass. With a row of four, at 0.3, 0.6, 0.9 and 1.2, the same mistake produces level 2 where level 1 is expected, and the test fails. One meal below the threshold is therefore the useful second sample.

The row of four also gives a place to check what must not happen without a level change. I read the camera's orthographicSize before the drag and compare it afterwards, instead of writing down the level-1 size as another number. Experience and killNum are both expected to be 4, and hp is expected to be kMaxHp, because nothing on that path is bigger than the player.

The bump needs its own test for a similar reason. In the long scenario the big enemy is met around the evolution, and the comment on the one-second wait says that the lock clears first. A player who has eaten nothing never meets a bigger enemy there. I place a single level-2 enemy at 1.2, the smallest step above a level-1 player, and expect one hit point gone, the enemy still alive, and level, killNum and experience untouched.

Timing is the delicate part of that test. The player has an invincibleTime, and I do not know from here how long a hit grants it, so a fixed wait after the contact could let a second hit through. I therefore drag until hp drops below kMaxHp and look one frame later. I also set invincibleTime to 0 before the drag, so that no protection left over from the start of the match can hide the contact.

The third new case is the end of the hit points. With kMaxHp at 3, the test calls Hurt and expects hp 2 with the match still Playing, then hp 1 with the match still Playing, and after the last call it expects Finish. I call Hurt directly because the subject is the count and not the contact. Clearing invincibleTime and isUp before each call makes every one of them a hit that should count. I run no frames in between, so the spawn loop's enemies cannot interfere and the arena need not be cleared.

These cases share the drag that is written inline in the long scenario. Copying it would give three versions of the same press, move and release, each with its own limit. I move it into the fixture as DragRightUntil, which takes the condition that ends it. The long scenario stops at x >= 1.9f, which is the exact opposite of the present loop condition x < 1.9f, and the bump stops on hp instead of on a position.

The finger's path stays as it is. It goes down at pixel (200, 400), moves 10 pixels a frame while its x is below 1060, and is released at the last position without a further frame. At most that is 86 moves, the last one landing on 1060. The caller still decides how long to run afterwards, so the one-second wait in the long scenario keeps its place and its meaning. PlaceRow likewise keeps the spacing of 0.3 and the y and z of 0.2, and PlaceRow(5) gives the same five positions.

The other repeated gesture is the drag lambda in the test about screens above the arena. It takes a single float and always keeps from.y, so it can only express a horizontal drag. The fixture's Drag takes a Vector2 instead. For the existing calls, a start of (540, 500) and a shift of 300 still give x = 570 after the first move and 840 after the tenth, with y at 500 throughout. The arithmetic multiplies by the step and then divides by 10, as the lambda does, so the two calls there replay the same touches.

With that, a drag of (0, 200) becomes possible. The finger goes from (540, 500) to (540, 700), and the player should rise while its x stays put. I compare y only as greater than before and x within 1e-4. The exact distance depends on moveSpeed and the camera mapping, and I do not want this test to break when someone tunes the speed.

Steering is described as a relative drag, so where a touch begins should not matter. After the vertical drag ends at (540, 700), the test presses at (200, 400), far from it, and expects the position to be exactly equal after a frame. A steering bug that measured from the previous touch would throw the player down and to the left at this point. Moving the same finger 100 pixels right must then move the player right, which proves that the press was accepted and not merely ignored.

That touch is then cancelled, which is how a phone may take a gesture away. The input code reports Cancelled for one frame before the touch disappears, so I run two frames before moving the finger id again to (500, 400). Without a new press the player must stay where it was. The start points (200, 400) and (540, 500) are ones that the existing drags already use successfully, so I avoid the risk of pressing on a HUD button by accident.

I considered parameterising the long scenario over the number of enemies, but its checks concern the level-2 zoom, the trail and the new model, and most would need conditions for a smaller row. Separate short tests say what each boundary is and fail with a name that explains itself. I also leave combo values out of the new cases, because when maxCombo is updated still has to be checked and the growth boundary does not depend on it.

The fixture now returns a std::vector from a helper that takes a count, and the eating tests rely on it more than before, so I include <vector> directly instead of depending on another header to bring it in. The comment at the top of the tests also needs to mention the boundary cases, since it describes only the long drag. No existing expectation is dropped or loosened: the five-enemy row, the stop at 1.9 and the checks behind the wheel and the result screen all keep their values.

@@ -1,6 +1,9 @@
 // A headless match on the real scene: the player is dragged by touch through a row of enemies,
-// eating the smaller ones and bumping into a bigger one.
+// eating the smaller ones and bumping into a bigger one. Shorter matches stop at the boundaries:
+// one meal short of a level, the hit that ends the match, the touches that must not steer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DevouringController.h"
 #include "core/EnemyControl.h"
@@ -53,6 +56,40 @@
         enemy.CancelInvoke();  // they stand on the path
         return e;
     }
+    // `count` level-1 enemies on the way right, 0.3 apart.
+    std::vector<ObjectRef> PlaceRow(int count) {
+        std::vector<ObjectRef> row;
+        for (int i = 1; i <= count; ++i)
+            row.push_back(Place(1, {0.3f * static_cast<float>(i), 0.2f, 0.2f}));
+        return row;
+    }
+    // Drags right 10 pixels a frame until done() or the screen's side, with the finger well away
+    // from the monster. The release is seen by the next frame, which the caller runs.
+    template <class Done>
+    void DragRightUntil(Done done) {
+        Input& input = engine.input();
+        input.Press(0, {200, 400});
+        engine.Frame(kFrame);
+        float x = 200;
+        while (!done() && x < 1060) {
+            x += 10;
+            input.MoveTo(0, {x, 400});
+            engine.Frame(kFrame);
+        }
+        input.Release(0, {x, 400});
+    }
+    // A whole touch: down at `from`, moved by `by` over ten frames, and up.
+    void Drag(Vector2 from, Vector2 by) {
+        Input& input = engine.input();
+        input.Press(0, from);
+        engine.Frame(kFrame);
+        for (int i = 1; i <= 10; ++i) {
+            input.MoveTo(0, from + by * static_cast<float>(i) / 10);
+            engine.Frame(kFrame);
+        }
+        input.Release(0, from + by);
+        engine.Frame(kFrame);
+    }
     Engine engine;
 };
 
@@ -65,23 +102,11 @@
     ASSERT_EQ(Vector3::Zero(), player.transform().position());
 
     // Five level-1 enemies on the way right, then a level-3 one.
-    std::vector<ObjectRef> small;
-    for (int i = 1; i <= 5; ++i)
-        small.push_back(Place(1, {0.3f * static_cast<float>(i), 0.2f, 0.2f}));
+    const std::vector<ObjectRef> small = PlaceRow(5);
     ObjectRef big = Place(3, {1.85f, 0.2f, 0.2f});
 
-    // Drag right 10 pixels a frame, with the finger well away from the monster.
     Camera& cam = *Camera::Main(engine);
-    Input& input = engine.input();
-    input.Press(0, {200, 400});
-    engine.Frame(kFrame);
-    float x = 200;
-    while (player.transform().position().x < 1.9f && x < 1060) {
-        x += 10;
-        input.MoveTo(0, {x, 400});
-        engine.Frame(kFrame);
-    }
-    input.Release(0, {x, 400});
+    DragRightUntil([&] { return player.transform().position().x >= 1.9f; });
     Run(1.0f);  // the lock clears, the big one is bumped into, the shake ends
 
     for (const ObjectRef& e : small) EXPECT_FALSE(e);  // all five eaten
@@ -101,6 +126,57 @@
     EXPECT_EQ("Monster_2", player.model()->name());
 }
 
+TEST_F(ArenaScenarioTest, FourSmallEnemiesStopShortOfLevelTwo) {
+    ClearArena();
+    PlayerControl& player = *PlayerControl::Instance();
+    Camera& cam = *Camera::Main(engine);
+    const float size = cam.orthographicSize;
+    const std::vector<ObjectRef> small = PlaceRow(4);
+
+    DragRightUntil([&] { return player.transform().position().x >= 1.5f; });
+    Run(1.0f);
+
+    for (const ObjectRef& e : small) EXPECT_FALSE(e);
+    EXPECT_EQ(4, player.killNum);
+    EXPECT_EQ(4, player.experience);
+    EXPECT_EQ(1, player.level);  // one short of the target
+    EXPECT_EQ(PlayerControl::kMaxHp, player.hp);
+    EXPECT_NEAR(size, cam.orthographicSize, 1e-4f);  // no level, no zoom
+}
+
+TEST_F(ArenaScenarioTest, AnEnemyOneLevelUpCostsOneHitPoint) {
+    ClearArena();
+    PlayerControl& player = *PlayerControl::Instance();
+    player.invincibleTime = 0;
+    ASSERT_EQ(PlayerControl::kMaxHp, player.hp);
+    ObjectRef big = Place(2, {1.2f, 0.2f, 0.2f});
+
+    DragRightUntil([&] { return player.hp < PlayerControl::kMaxHp; });
+    engine.Frame(kFrame);
+
+    EXPECT_EQ(PlayerControl::kMaxHp - 1, player.hp);
+    EXPECT_TRUE(big);
+    EXPECT_EQ(1, player.level);
+    EXPECT_EQ(0, player.killNum);
+    EXPECT_EQ(0, player.experience);
+}
+
+TEST_F(ArenaScenarioTest, OnlyTheLastHitPointEndsTheMatch) {
+    PlayerControl& player = *PlayerControl::Instance();
+    const auto hit = [&] {
+        player.invincibleTime = 0;
+        player.isUp = false;
+        player.Hurt();
+    };
+    for (int left = PlayerControl::kMaxHp - 1; left > 0; --left) {
+        hit();
+        EXPECT_EQ(left, player.hp);
+        EXPECT_EQ(GameState::Playing, GameManager::Instance()->State) << left << " left";
+    }
+    hit();
+    EXPECT_EQ(GameState::Finish, GameManager::Instance()->State);
+}
+
 TEST_F(ArenaScenarioTest, SpawnLoopFillsTheArenaAndALossStopsIt) {
     Run(10.0f);
     DevouringController& d = *DevouringController::Instance();
@@ -127,27 +203,17 @@
 TEST_F(ArenaScenarioTest, ScreensAboveTheArenaTakeTheirTouches) {
     PlayerControl& player = *PlayerControl::Instance();
     Input& input = engine.input();
-    const auto drag = [&](Vector2 from, float by) {
-        input.Press(0, from);
-        engine.Frame(kFrame);
-        for (int i = 1; i <= 10; ++i) {
-            input.MoveTo(0, {from.x + by * static_cast<float>(i) / 10, from.y});
-            engine.Frame(kFrame);
-        }
-        input.Release(0, {from.x + by, from.y});
-        engine.Frame(kFrame);
-    };
     ClearArena();
     UIManager& ui = *UIManager::Instance();
     ui.ShowUIPanel(UIPanelType::LuckyDrawPanel, true);
     engine.SetTimeScale(0);
     const Vector3 start = player.transform().position();
-    drag({540, 500}, 300);
+    Drag({540, 500}, {300, 0});
     EXPECT_EQ(player.transform().position(), start) << "behind the wheel";
     ui.ShowUIPanel(UIPanelType::LuckyDrawPanel, false);
     engine.SetTimeScale(1);
 
-    drag({540, 500}, 300);
+    Drag({540, 500}, {300, 0});
     const Vector3 moved = player.transform().position();
     EXPECT_GT(moved.x, start.x + 0.5f) << "on the arena";
 
@@ -167,6 +233,33 @@
     input.Release(0, {140, 500});
     engine.Frame(kFrame);
     EXPECT_EQ(player.transform().position(), before) << "behind the result screen";
+}
+
+// The player follows how far the finger went, not where it is.
+TEST_F(ArenaScenarioTest, SteeringIsRelativeToTheTouch) {
+    ClearArena();
+    PlayerControl& player = *PlayerControl::Instance();
+    Input& input = engine.input();
+    const Vector3 start = player.transform().position();
+    Drag({540, 500}, {0, 200});
+    const Vector3 up = player.transform().position();
+    EXPECT_GT(up.y, start.y);
+    EXPECT_NEAR(start.x, up.x, 1e-4f);
+
+    input.Press(0, {200, 400});
+    engine.Frame(kFrame);
+    EXPECT_EQ(player.transform().position(), up) << "a new touch far from the last one";
+    input.MoveTo(0, {300, 400});
+    engine.Frame(kFrame);
+    const Vector3 right = player.transform().position();
+    EXPECT_GT(right.x, up.x);
+
+    // Once cancelled, the finger steers no more until it is pressed again.
+    input.Cancel(0);
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    input.MoveTo(0, {500, 400});
+    engine.Frame(kFrame);
+    EXPECT_EQ(player.transform().position(), right) << "after the cancel";
 }
 
 }  // namespace
